The rectangle arithmetic in the canvas is written out by hand in FillRect, Rectangle, Ellipse, StretchDraw and CopyRect. The check for an empty area comes in two different spellings. The one-pixel reduction that outlined shapes need is explained in Rectangle but repeated in Ellipse without a word. A reader has to compare the expressions to see that they agree, and a later correction could easily miss one of them. Please state each of these rules in a single place and have the five methods rely on it. Drawing results must stay exactly as they are.

Five drawing methods turn edge coordinates into a QRect, and each does it inline. FillRect, StretchDraw and CopyRect spell out Left, Top, Width() and Height() of a TRect, and CopyRect does so twice in one call. Rectangle and Ellipse take four ints and compute QRect(l, t, r - l - 1, b - t - 1). None of this is wrong today, but the same two conversions are repeated until the drawing call itself is hard to pick out.

The early return for an empty area has the same problem. FillRect, StretchDraw and CopyRect test whether the width or height is <= 0, while Rectangle and Ellipse test whether r - l or b - t is < 1. For ints these conditions are identical, but the different spelling suggests a difference that does not exist. Someone reading Ellipse next to StretchDraw has to work out that an area one pixel wide passes both.

The -1 matters most to me. Qt's outline reaches one pixel beyond the size it is given, so an outlined shape must be handed a rectangle one smaller in each direction. Rectangle carries a comment that explains this, and Ellipse uses the same expression with no explanation. That invites someone to "fix" the ellipse, or to adjust one shape and forget the other.

I therefore want three small functions in the file's unnamed namespace, next to Rop. IsEmpty answers whether a TRect covers no pixel, ToQRect gives the exact area, and ToOutlineQRect gives the area reduced by one for shapes with an outline. The name ToQRect follows ToQColor, which FillRect already uses for the matching colour conversion. Keeping the two conversions as separate functions, rather than one with a flag, makes the choice visible at each call: fills and images use the exact area, outlined shapes use the reduced one.

There is another repetition in these lines: Rectangle and Ellipse both call Render with Pen.Mode and then SetupPainter before the actual drawing call. I could fold that into a shared shape routine, but Render and SetupPainter are private members of TCanvas, so the natural form is another private member declared in the header. That widens the change for little gain, and the two lines read clearly as they are. IsEmpty could also be a method of TRect, but that alters a type used across the program, whereas a local function serves the need here.

Rectangle and Ellipse keep their four int parameters, because callers pass them that way; the logo preview, for instance, calls Ellipse(240, 30, 280, 70). Inside, each method builds a TRect from the four values and passes it to the shared functions. TRect is a plain aggregate whose Width() is Right - Left and whose Height() is Bottom - Top, so the subtraction is the same as before. The outline rectangle is computed once before Render and captured by the lambda, which only reads it.

Rectangle(6, 0, 12, 5) shows the outlined case. The present code tests 6 < 1 and 5 < 1, continues, and draws QRect(6, 0, 5, 4). With the shared functions the box has width 6 and height 5, IsEmpty is false, and ToOutlineQRect returns QRect(6, 0, 5, 4) again. For an exact area, CopyRect with destination {5, 5, 8, 7} and source part {2, 1, 5, 3} gives QRect(5, 5, 3, 2) and QRect(2, 1, 3, 2) both before and after.

The boundaries deserve the same check. Rectangle(4, 0, 4, 5) has width 0, which is < 1 now and <= 0 afterwards, so it returns without drawing either way, and reversed edges behave alike. A single pixel such as Rectangle(3, 3, 4, 4) passes both guards and reaches Qt as QRect(3, 3, 0, 0) in both forms. I do not want to treat that size specially, since this is a restructuring and must not alter what Qt is asked to draw. The order of the conditions also stays: FillRect looks at the brush first, and the two image methods look at source.Empty() first.

The comments have to move with the code they explain. The account of the -1 belongs on ToOutlineQRect, where it now covers the ellipse as well, with its example written in terms of Left and Right. Its remark about the fill under a clear pen describes a drawn rectangle, so I word it that way. The example of Left 2 with width 3 describes the exact conversion, so it goes to ToQRect, while FillRect keeps the remark that it ignores Pen.Mode and draws no outline.

No expected value in a test should change. The graphics tests already call Rectangle, StretchDraw and CopyRect with concrete coordinates, so they exercise both conversions. What tests should pin down is that a filled area stops before Right and Bottom, that a one-pixel pen reaches Right - 1 and no further, and that zero or negative sizes leave the bitmap alone. An ellipse with the same bounds as a rectangle would be a useful companion case, because both now depend on the same reduction.

@@ -28,6 +28,27 @@
     case TPenMode::pmNotCopy: return ~src & 0xFFFFFF;
     }
     return src;
+}
+
+// Right and Bottom are exclusive, so a rectangle whose edges meet or cross covers no pixel.
+bool IsEmpty(const TRect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Exactly the pixels the rectangle covers: Left 2 with width 3 gives columns 2 to 4.
+QRect ToQRect(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The rectangle to hand to Qt for a shape with an outline. Qt's outline reaches one pixel beyond
+// the given size, hence the -1. With Left 0, Right 10 and a pen of width 1, the result is 9 wide
+// and the outline covers columns 0 to 9; a rectangle drawn with a clear pen ends its fill at
+// column 8.
+QRect ToOutlineQRect(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
 }
 
 } // namespace
@@ -109,34 +130,34 @@
 
 void TCanvas::FillRect(const TRect& r)
 {
-    if (Brush.Style == TBrushStyle::bsClear || r.Width() <= 0 || r.Height() <= 0)
+    if (Brush.Style == TBrushStyle::bsClear || IsEmpty(r))
         return;
     const QColor c = ToQColor(Brush.Color);
-    // Copies whatever Pen.Mode says and draws no outline. Left 2 with width 3 fills columns 2 to
-    // 4.
-    Render(TPenMode::pmCopy, false, [&](QPainter& p, bool) { p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), c); });
+    // Copies whatever Pen.Mode says and draws no outline.
+    Render(TPenMode::pmCopy, false, [&](QPainter& p, bool) { p.fillRect(ToQRect(r), c); });
 }
 
 void TCanvas::Rectangle(int l, int t, int r, int b)
 {
-    if (r - l < 1 || b - t < 1)
-        return;
-    Render(Pen.Mode, false, [&](QPainter& p, bool) {
-        SetupPainter(p);
-        // Qt's outline reaches one pixel beyond the given size, hence the -1. With l = 0, r = 10
-        // and a pen of width 1, the rectangle is 9 wide and its outline covers columns 0 to 9;
-        // with a clear pen the fill ends at column 8.
-        p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    const TRect box{l, t, r, b};
+    if (IsEmpty(box))
+        return;
+    const QRect outline = ToOutlineQRect(box);
+    Render(Pen.Mode, false, [&](QPainter& p, bool) {
+        SetupPainter(p);
+        p.drawRect(outline);
     });
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b)
 {
-    if (r - l < 1 || b - t < 1)
-        return;
-    Render(Pen.Mode, false, [&](QPainter& p, bool) {
-        SetupPainter(p);
-        p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    const TRect box{l, t, r, b};
+    if (IsEmpty(box))
+        return;
+    const QRect outline = ToOutlineQRect(box);
+    Render(Pen.Mode, false, [&](QPainter& p, bool) {
+        SetupPainter(p);
+        p.drawEllipse(outline);
     });
 }
 
@@ -244,20 +265,20 @@
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& source)
 {
-    if (source.Empty() || dest.Width() <= 0 || dest.Height() <= 0)
+    if (source.Empty() || IsEmpty(dest))
         return;
     const QImage img = DrawableImage(source);
     Render(TPenMode::pmCopy, false, [&](QPainter& p, bool) {
         // Smoothing would mix cut-out pixels with their neighbours and leave half-transparent
         // edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), img);
+        p.drawImage(ToQRect(dest), img);
     });
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sr)
 {
-    if (source.Empty() || dest.Width() <= 0 || dest.Height() <= 0 || sr.Width() <= 0 || sr.Height() <= 0)
+    if (source.Empty() || IsEmpty(dest) || IsEmpty(sr))
         return;
     // Takes the plain image, so a transparent colour is copied like any other. The QImage shares
     // its pixels until one side is written, so a bitmap can be copied onto itself and is still
@@ -266,7 +287,7 @@
     Render(TPenMode::pmCopy, false, [&](QPainter& p, bool) {
         // The source part is scaled when the sizes differ: 10 by 10 into 20 by 20 doubles each
         // pixel both ways.
-        p.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), img, QRect(sr.Left, sr.Top, sr.Width(), sr.Height()));
+        p.drawImage(ToQRect(dest), img, ToQRect(sr));
     });
 }
 
